With TARVEL_PRINT_DIALOGS a test or script can read which message dialogs come up, but it cannot answer them: condit still waits for somebody at the screen. Let TARVEL_ANSWER_DIALOGS hold a comma-separated list of answers, one for each dialog that condit shows and waits for. An answer is a button's number, its untranslated label, or 0 for the window manager's close. An empty item, or a used-up list, leaves the dialog to the user; so does an answer that fits no button, with a complaint on standard error. When dialogs are printed, print the answers given too.

The environment variable TARVEL_PRINT_DIALOGS makes printShown write one line per message dialog to standard output, and the comment above it says that this is for tests and scripts. It covers only half of what a script needs. After the line is out, condit goes into a loop that calls XjtAppProcessEvents for as long as `*cell` is negative, and only a button or the close request stores something else there. A script that has read the line must therefore still find the window and send it a click.

That matters because the answer decides what the program does next. Callers such as the project deletion and the revision control menus compare the result of condit with 1 and go ahead only then. A scripted run through such a path stops at the first question. So I want a second variable, TARVEL_ANSWER_DIALOGS, that supplies the answers in advance, in the order in which the dialogs start to wait.

The natural place to feed an answer in is the cell itself. The wait already ends when the cell is 0 or more, and the value then goes the same way as a click. If I store the scripted number before the loop, its condition is false at the first test, so no new exit path is needed. The alternative, returning early from condit before any widget is built, is shorter, but then a test would no longer exercise the dialog it claims to answer.

The store has to come before `ForceUpdate(shell)` and not after it. ForceUpdate processes events until the shell is viewable, and those events may destroy the form. The comment above the loop warns that the cell must not be touched once one of the flags is set. Before that call no events have been processed since the two markGone callbacks were added, so the cell is safe to write. The dialog still appears and is drawn, and a real click that arrives during ForceUpdate simply overwrites the scripted value.

I limit this to calls with `buttonSet >= 0`. The header says that a negative button set builds the dialog without showing it, and one caller in the replace tool passes -1 together with a default button of 1. Such a dialog is in the hands of its caller, and an answer planted in its cell could end it before it has done its work. It therefore takes no item from the list and waits as it does today.

An answer can be written in two ways. A number is the button's number, counted from 1, which is also what condit returns, and 0 stands for the window manager's close. A label is easier to read in a script and does not depend on the order of the buttons. Labels may carry blanks as padding, so both the item and the label are compared without the blanks around them. The comparison is exact otherwise, including upper and lower case.

I compare with the labels as the caller gives them, before translation, so that a script does not depend on the language. For that condit has to keep the label vector. At present it passes the result of buttonLabels straight into buildButtonRow as a temporary. I give it a name, `names`, and hand the same vector to buildButtonRow and later to scriptedAnswer. The buttons are built from the same strings as before.

An item made only of digits is always read as a number, even if a button happens to have a digit as its label. The rule is then simple to state, and the number is always available for a label that contains a comma, which the list cannot express. A number above the count of buttons is refused. A very large one comes back from strtol as the largest long, so it is refused as well and does not wrap into a valid button.

Take the value "Yes, 5,0" and three waiting dialogs with the buttons Yes and No. Today condit waits in all three until somebody clicks. With the list, the first dialog gets 1, because the trimmed label of its first button equals "Yes". The second gets "5", which exceeds the two buttons, so a complaint goes to standard error and the dialog waits for the user. The third gets 0, the same value as after a close request.

A wrong item is used up all the same. If it stayed in the list, the next dialog would receive an answer meant for an earlier one, and every later dialog would be shifted as well. I also do not fall back to the default button, because that could confirm something the script did not mean to confirm. Waiting with a clear complaint is the safer result, although an unattended run then stops there.

An empty item leaves one dialog to the user on purpose, for a half-manual session. With the value "1,,2" the first and the third dialog are answered and the second waits. An unset variable gives an empty list and a variable set to the empty string gives one empty item, so in both cases scriptedAnswer returns -1. That is the negative value on which the loop keeps waiting, so a normal run behaves as it does now.

If TARVEL_PRINT_DIALOGS is set too, I print a line of the form "answer: TITLE: NUMBER" when an answer is given. A log then shows which item went to which dialog, and the number is printed even if the item was a label. For this the lookup of the variable moves out of printShown into a small function that both use. The "dialog:" line keeps its form, and without TARVEL_ANSWER_DIALOGS no further line appears, so scripts that parse the present output are not disturbed.

Both variables are read once per process, as printShown already does with its own. The list and the position in it are static locals of scriptedAnswer, so the position lasts over all calls of condit. If a dialog opens another while it waits, the inner one takes the next item when its own wait begins. The comment above the loop says that the wait ends when a button or the close request stores a value; it has to mention the scripted answer as well.

A test should run in a process of its own with the variable set before the first dialog, since later changes have no effect. It should pin down an answer by label, one by number and a 0, each with the value returned by condit, and check that the "answer:" line follows the "dialog:" line. A further case should give a number that is too high, look for the complaint, and then press a button to show that the dialog was really still waiting.

@@ -427,14 +427,20 @@
     return shell;
 }
 
+// Whether TARVEL_PRINT_DIALOGS asks for the dialogs on standard output.
+bool printsDialogs()
+{
+    // Looked up once, on the first call; later changes to the environment have no effect.
+    static const bool print = getenv("TARVEL_PRINT_DIALOGS") != nullptr;
+    return print;
+}
+
 // For tests and scripts (TARVEL_PRINT_DIALOGS): "dialog: TITLE: TEXT" on
 // standard output for each message dialog shown, the text on one line
 // without its mark-up.
 void printShown(const char *title, const char *text)
 {
-    // Looked up once, on the first call; later changes to the environment have no effect.
-    static const bool print = getenv("TARVEL_PRINT_DIALOGS") != nullptr;
-    if (!print)
+    if (!printsDialogs())
         return;
     std::string line;
     for (const char *c = text; *c; c++) {
@@ -447,6 +453,70 @@
     // Flushed at once, so that a script reading through a pipe sees the line while condit() is
     // still waiting for an answer.
     fflush(stdout);
+}
+
+// The text without the blanks around it, which button labels carry as padding.
+std::string trimmed(const std::string &text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The items of TARVEL_ANSWER_DIALOGS in their order; none when it is not set.
+std::vector<std::string> answerList()
+{
+    std::vector<std::string> out;
+    const char *p = getenv("TARVEL_ANSWER_DIALOGS");
+    while (p) {
+        const char *comma = strchr(p, ',');
+        out.push_back(trimmed(comma ? std::string(p, comma) : std::string(p)));
+        p = comma ? comma + 1 : nullptr;
+    }
+    return out;
+}
+
+// The number that a non-empty answer stands for, -1 when it fits no button. Digits alone are
+// always a button's number, or 0 for the window manager's close; anything else is compared with
+// the untranslated labels, so that a script does not depend on the language.
+int answerNumber(const std::string &answer, const std::vector<std::string> &labels)
+{
+    int count = static_cast<int>(labels.size());
+    if (answer.find_first_not_of("0123456789") == std::string::npos) {
+        long number = strtol(answer.c_str(), nullptr, 10);
+        return number <= count ? static_cast<int>(number) : -1;
+    }
+    for (int i = 0; i < count; ++i)
+        if (trimmed(labels[i]) == answer)
+            return i + 1;
+    return -1;
+}
+
+// For tests and scripts (TARVEL_ANSWER_DIALOGS): a comma-separated list with
+// one answer for each dialog that is shown and waited for. Returns the value
+// for the answer cell; -1 leaves the dialog to the user.
+int scriptedAnswer(const char *title, const std::vector<std::string> &labels)
+{
+    static const std::vector<std::string> answers = answerList();
+    static size_t next = 0;
+    if (next >= answers.size())
+        return -1;
+    // An item is used up even if it fits no button, so that the later ones still meet the dialogs
+    // they were written for.
+    const std::string &answer = answers[next++];
+    if (answer.empty())
+        return -1;
+    int number = answerNumber(answer, labels);
+    if (number < 0) {
+        fprintf(stderr, "TARVEL_ANSWER_DIALOGS: \"%s\" fits no button of dialog \"%s\", waiting for the user\n",
+                answer.c_str(), title ? title : "");
+        fflush(stderr);
+    } else if (printsDialogs()) {
+        printf("answer: %s: %d\n", title ? title : "", number);
+        fflush(stdout);
+    }
+    return number;
 }
 
 } // namespace
@@ -743,7 +813,8 @@
     XtVaSetValues(inner, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, sep, NULL);
 
     Widget defaultWidget = nullptr;
-    Widget row = buildButtonRow(form, buttonLabels(labels, count, absSet), absDefault, &defaultWidget);
+    const std::vector<std::string> names = buttonLabels(labels, count, absSet);
+    Widget row = buildButtonRow(form, names, absDefault, &defaultWidget);
     XtAddCallback(form, XmNmapCallback, focusDefault, defaultWidget);
     XtVaSetValues(form, XmNinitialFocus, defaultWidget, NULL);
     XtAddEventHandler(form, StructureNotifyMask, False, dialogStructure, row);
@@ -775,13 +846,19 @@
         st.cell = cell;
         XtAddCallback(form, XmNdestroyCallback, markGone, &st.dialogGone);
         XtAddCallback(pshell, XmNdestroyCallback, markGone, &st.parentGone);
+        // Stored before any event is processed, while the cell is sure to exist. The dialog still
+        // appears, and a click during ForceUpdate() overrides the scripted answer. A dialog built
+        // unshown belongs to its caller and takes no answer from the list.
+        if (buttonSet >= 0)
+            *cell = scriptedAnswer(title, names);
         ForceUpdate(shell);
         if (xjtDeskTopCursor != None)
             XjtAddSolidCursor(row, xmPushButtonWidgetClass, xjtDeskTopCursor);
         XtAppContext app = XtWidgetToApplicationContext(shell);
         // The flags come first because processing events may free the form or the parent; once a
         // flag is set, the short-circuit keeps the later tests from touching the widgets or the
-        // cell. Otherwise the wait ends when a button or the close request stores 0 or more.
+        // cell. Otherwise the wait ends when a button or the close request stores 0 or more; with
+        // a scripted answer in the cell it does not begin.
         while (!st.dialogGone && !st.parentGone && !beingDestroyed(form) && !beingDestroyed(pshell) &&
                *cell < 0)
             XjtAppProcessEvents(app);
